While the editor refreshes itself, a host can replace the whole session from another thread. The session controls read the slot counts under one lock, but fetch each EQ value and each text separately afterwards. The slot traces ask for every slot's loaded state one at a time. A replacement in between therefore gives a tick a mixture of the old and the new session, such as one session's low cut with the other's name. What each of these two steps reads should belong to a single state of the session. Results for an undisturbed session must stay the same.

refreshSessionControls takes the session lock for exactly two questions, countResolvedMixSlots and isAnyMixSlotLoaded, and then lets it go. The comment there says so openly: the lock is held only for the two counts, not for the reads that follow. Those reads are the four global EQ values that go into eqCurrent and the three texts for the IR name, the session name and the session notes.

SessionModel protects itself with one re-entrant lock that every operation holds from start to end, so none of these getters can return a damaged value. What nobody guarantees is that two of them answer about the same session. After the explicit block there are seven getter calls, hence seven gaps between the counts and the last text in which another thread can take the lock.

Such another thread exists. The processor may replace the session with a host's state, and the dialog's sessionStateRestored is documented as callable from any thread for this reason. The controls are told to follow on the message thread later, but the tick runs on its own timer and does not know that a replacement has just begun or ended.

Take a session A with a low cut of 80, a high cut of 5000 and the name "Dark", and a session B with a low cut of 20, a high cut of 12000 and the name "Bright". If B replaces A right after getLowCut has returned, the present lines fill eqCurrent with a low cut of 80 and a high cut of 12000, and put "Bright" into the name editor. No session ever had that combination, and the two counts still describe A. With one held lock the tick gets 80, 5000 and "Dark", or 20, 12000 and "Bright", depending on who gets the lock first.

showNewTraces has the same flaw in a smaller form. It calls isSlotLoaded once per slot, and between two of those calls it hands lines to the panels. Suppose A has only slots 0 and 1 loaded and B has only slots 2 and 3. If the replacement falls between slot 1 and slot 2, all four slots pass the full tracePoints, although each session has two loaded slots. Read in one piece, the answer is either slots 0 and 1 or slots 2 and 3, and the other two get zero points.

I do not want to overstate the damage. The controls are read again on the next tick, so a mixture there corrects itself quickly. The traces are less frequent, because they are redrawn only when new ones have been taken; a wrong set of flags stays until then, and the mixing thread probably publishes again soon after a replacement. It is still wrong for a tick to act on a state that never existed, and the model offers its lock for callers that need several steps in one piece.

There is a second benefit. The present code acquires the session lock eight separate times in refreshSessionControls and up to four more times in showNewTraces. The mixing thread copies slots under the same lock, so each acquisition is a chance for the message thread to wait. One acquisition per step leaves one such chance in each, while the nested getter calls are cheap because the lock is re-entrant.

The simplest remedy would be to widen the existing ScopedLock over the whole of refreshSessionControls. I reject that, because it would hold the session while text editors are changed and knobs are refreshed. The mixing thread would then wait on user interface work, and any lock taken inside those calls would create a new lock order. Copying the values into a plain struct and releasing the lock before the first control is touched avoids both.

A try-lock is the other candidate, since the tick already only tries the mixing thread's long-held locks. It does not fit here: refreshSessionControls must return a slot count that the buttons depend on, so a failed attempt would need a remembered count and an extra state to go with it. The session lock is held for short operations, and the tick already waits for it today, so waiting for it once is no worse.

I therefore put two small readers beside the existing local helpers. readSession returns a SessionSnapshot with the two counts, the EQ values and the texts. readSlotPoints returns how many points each slot's trace gets. They stay separate because the trace step needs neither texts nor EQ values. Both are local to this source file, so the dialog's declaration and its callers are untouched.

One snapshot shared by the whole tick would be stronger still, as the traces and the controls would then agree with each other too. That would mean handing it through the member functions and so changing their declarations. The two steps show different things, so I keep the guarantee per step and word the comments accordingly. The EQ refresh calls probably read the model themselves when they draw a knob. If the session changes after the snapshot, eqShown still holds the older values that were compared, so the next tick sees a difference and refreshes again.

The edge cases keep their present results. Without a session model, readSlotPoints returns zero for every slot, which is what the loaded flag gives today, and refreshSessionControls still returns 0 before it reads anything. The EQ controls are still enabled only when some mix slot is loaded, and the returned number is still the count of resolved mix slots. In both readers the result is declared before the lock, so the lock is released on return and the caller works only on its own copy. Copying the juce::String members under the lock is cheap, because they share their text.

For a session that nobody changes during the tick, the values are the same ones in the same places, so the tests that drive tick from a single thread should see no difference. eqCurrent is still filled before anything is compared, which matters in case other parts of the dialog look at it.

A test for the new guarantee needs a second thread that holds the model's lock while it switches the name and the description between two matching pairs. After each tick, with neither editor focused, the name and notes editors must show texts of the same pair. A second case could alternate which slots are loaded and check that the traces follow one of the two patterns, though observing that depends on what the panels expose. A missing session model deserves a plain single-threaded check that every slot trace gets zero points.

@@ -1,6 +1,9 @@
 // The editor's 50 ms tick: the one place where the worker threads' results (the mix, the
 // traces, the device names, the Voxset jobs, the SysEx transfer) reach the user interface and
 // the audio processor. It never waits for the mixing thread: its long-held locks are only tried.
+// The session's lock is held briefly by everyone. The session controls and the slot traces each
+// take it once and copy what they need, so that a session replaced from another thread during
+// the tick is read as it was before or as it is after, never as a mixture of both.
 #include "editor/dialog/KestrixDialog.h"
 
 #include "device/link/MidiProcessing.h"
@@ -28,12 +31,67 @@
 #include "skin/overlays/Z3BubbleMessage.h"
 #include "skin/values/Z3RotaryKnob.h"
 
+#include <array>
+
 namespace kx
 {
 namespace
 {
     /** A differing or unordered pair counts as changed. */
     bool differs (double a, double b) { return ! (a == b); }
+
+    /** What the session controls need to know of the session, all of it from one moment. */
+    struct SessionSnapshot
+    {
+        int usableSlots = 0;        // mix slots that the buttons count as usable
+        bool anySlotLoaded = false; // whether the global EQ has anything to work on
+
+        // The global EQ
+        double lowCut = 0.0, highCut = 0.0;
+        int lowSlope = 0, highSlope = 0;
+
+        juce::String irName, name, description;
+    };
+
+    // Every getter takes the session's lock for itself, which leaves gaps between them; a host's
+    // state can replace the session in such a gap. The lock is re-entrant, so holding it around
+    // the calls closes the gaps. It is released on return: no control is touched under it.
+    SessionSnapshot readSession (const SessionModel& session)
+    {
+        SessionSnapshot snapshot;
+        const juce::ScopedLock hold (session.getLock());
+
+        snapshot.usableSlots = session.countResolvedMixSlots();
+        snapshot.anySlotLoaded = session.isAnyMixSlotLoaded();
+
+        snapshot.lowCut = session.getLowCut (-1);
+        snapshot.highCut = session.getHighCut (-1);
+        snapshot.lowSlope = session.getLowSlope (-1);
+        snapshot.highSlope = session.getHighSlope (-1);
+
+        snapshot.irName = session.getIRName();
+        snapshot.name = session.getName();
+        snapshot.description = session.getDescription();
+        return snapshot;
+    }
+
+    /** How many points of its trace each slot shows. */
+    using SlotPoints = std::array<int, KestrixDialog::numSlotStrips>;
+
+    // A loaded slot shows the whole trace, an empty one nothing; without a session all are empty.
+    // The slots are asked under one lock for the same reason as in readSession.
+    SlotPoints readSlotPoints (const SessionModel* session, int wholeTrace)
+    {
+        SlotPoints shown {};
+        if (session == nullptr)
+            return shown;
+
+        const juce::ScopedLock hold (session->getLock());
+        for (int slot = 0; slot < KestrixDialog::numSlotStrips; ++slot)
+            if (session->isSlotLoaded (slot))
+                shown[(size_t) slot] = wholeTrace;
+        return shown;
+    }
 
     // Leaves alone the editor being typed in (focus in it or any child) and one already showing
     // the text; the change sends no notification.
@@ -283,8 +341,9 @@
 // when the slot holds nothing, so an empty slot draws no line.
 void KestrixDialog::showNewTraces()
 {
-    auto* session = appContext->sessionModel.get();
     constexpr int points = tracePoints;
+    // Read before anything is drawn, so the four slots are those of one session.
+    const SlotPoints slotPoints = readSlotPoints (appContext->sessionModel.get(), points);
 
     if (graphFreq != nullptr)
         graphFreq->setLineData (0, freqTraces[0].data(), points);
@@ -293,11 +352,11 @@
 
     for (int slot = 0; slot < numSlotStrips; ++slot)
     {
-        const bool loaded = session != nullptr && session->isSlotLoaded (slot);
+        const int shown = slotPoints[(size_t) slot];
         if (timeGraphPanel != nullptr)
-            timeGraphPanel->setSlotTimeTrace (slot, timeTraces[(size_t) slot + 1].data(), loaded ? points : 0);
+            timeGraphPanel->setSlotTimeTrace (slot, timeTraces[(size_t) slot + 1].data(), shown);
         if (freqGraphPanel != nullptr)
-            freqGraphPanel->setFrequencyTrace (slot, freqTraces[(size_t) slot + 1].data(), loaded ? points : 0);
+            freqGraphPanel->setFrequencyTrace (slot, freqTraces[(size_t) slot + 1].data(), shown);
     }
 }
 
@@ -309,20 +368,15 @@
     if (session == nullptr)
         return 0;
 
-    int usable = 0;
-    bool anyLoaded = false;
-    {
-        // The session lock is held only for the two counts, not for the reads that follow.
-        const juce::ScopedLock hold (session->getLock());
-        usable = session->countResolvedMixSlots();
-        anyLoaded = session->isAnyMixSlotLoaded();
-    }
-
-    eqCurrent = { session->getLowCut (-1), session->getHighCut (-1), session->getLowSlope (-1), session->getHighSlope (-1) };
-
-    setTextUnlessFocused (editIRName.get(), session->getIRName());
-    setTextUnlessFocused (editSessionName.get(), session->getName());
-    setTextUnlessFocused (editSessionNotes.get(), session->getDescription());
+    // The counts, the EQ values and the texts come from this one copy; the session's lock is
+    // free again before the first control is touched.
+    const SessionSnapshot snapshot = readSession (*session);
+
+    eqCurrent = { snapshot.lowCut, snapshot.highCut, snapshot.lowSlope, snapshot.highSlope };
+
+    setTextUnlessFocused (editIRName.get(), snapshot.irName);
+    setTextUnlessFocused (editSessionName.get(), snapshot.name);
+    setTextUnlessFocused (editSessionNotes.get(), snapshot.description);
 
     // forceEqRefresh, set by refreshSlotsAfterPackRead, redraws all four EQ controls even when the
     // values match what was shown.
@@ -339,13 +393,13 @@
     for (juce::Component* control : std::initializer_list<juce::Component*> { knobLPF.get(), knobHPF.get(),
                                                                              ddLowSlope.get(), ddHighSlope.get() })
         if (control != nullptr)
-            control->setEnabled (anyLoaded);
+            control->setEnabled (snapshot.anySlotLoaded);
 
     // What was just compared becomes the shown state, so the next tick refreshes only real
     // changes.
     eqShown = eqCurrent;
     tickState.forceEqRefresh = false;
-    return usable;
+    return snapshot.usableSlots;
 }
 
 void KestrixDialog::refreshButtonStates (int usableSlots, AuditionState audition)
